On a flat graph, every left press moves the split point straight to the pointer, and a drag keeps it there. With both split lines shown, one cut cannot be moved without disturbing the other, and no step can be finer than a pixel. Shift should restrict the drag to one line, Control should slow it to a tenth, and both should combine. A press with either key must leave the split point alone. Also, a plain drag on a cube that starts outside the graph should be measured from its own press, not an earlier one. Unmodified gestures on flat graphs stay as they are.

On a flat graph, the split point today is simply wherever the pointer is. pressOnGraph() hands the position to splitPointFromPosition() as soon as a left press lands in the graph, and drag() does the same on every move while the left button is held. splitPointFromPosition() then sets x when the SplitVertical bit is set and y when the SplitHorizontal bit is set. The keyboard plays no part in any of this.

That is fine for a rough placement, but it has two limits. When both split bits are set, both coordinates are overwritten on every step, so moving one cut through a surface always shifts the other by whatever the hand wobbles. The resolution is also tied to the size of the graph: when it is 200 pixels wide, one pixel is 0.005 of the range, and a dimension with more points than that has cuts that are hard or impossible to reach.

Shift and Control are free for this on flat graphs. beginDrag() only asks dragModeFor() for a mode when is3DProper() is true, so on a flat graph the mode is always None and the modifiers are ignored. On a cube the same keys choose camera gestures, and I leave those alone. The new meaning therefore applies only in the flat branch of drag() and to the press that precedes it.

A constrained drag needs a starting point, because "only this axis" and "a tenth of the way" both describe a movement rather than a position. m_pressPos and m_splitAtPress already hold such a pair for the plain drag on a cube. I reuse them as an anchor instead of adding state: the constrained split point is m_splitAtPress plus the offset from m_pressPos. Each step is computed from the anchor rather than from the previous step, so rounding does not accumulate.

The anchor must also make sense when a key goes down in the middle of a drag, since the natural use is to drag roughly into place and then hold Control to refine. If the anchor stayed at the press, the split point would leap back towards where the drag began. So splitPointFromPosition() moves the anchor along: after setting the split point it stores the current position and the resulting split point. The first constrained step then continues from the last free one.

The reverse transition is less smooth, and I accept that. When Control is released while the button is still held, the next move is an ordinary one and the split point goes to the pointer again. Avoiding this would mean making plain drags relative, which changes what an unmodified drag does today. Releasing the mouse button before the key keeps the fine position.

The press itself needs care. If a Shift or Control press still jumped to the pointer, it would destroy the coordinate that the user wants to keep before the drag even started. press() therefore skips pressOnGraph() when either key is held. The consequence is that a modified click on a flat graph no longer moves the split point. The code that works out the press target follows as before, so such a press is still reported for the text or the graph.

For Shift, I pick the axis along which the pointer has gone further from the anchor, with a tie going to x. Until the larger of the two distances reaches 4 pixels, the split point stays at its anchored value, because the direction of the first pixel or two is mostly noise. The choice is made anew on each step, so a user who starts in the wrong direction can correct it without releasing the button, and the abandoned axis returns to its anchored value. When only one split line is shown there is nothing to choose, and Shift must not select the hidden axis and freeze the drag, so the lock applies only when both lines are shown.

Take a graph with left 40, width 200, bottom 149 and height 100, with both lines shown and the split point at (0.5, 0.5). A press at (140, 99) followed by a drag to (180, 102) gives (0.7, 0.47) today, whatever keys are held. With Shift, the offset is 40 pixels across and 3 down, so the new result is (0.7, 0.5). With Control it is (0.52, 0.497), and with both keys it is (0.52, 0.5).

While looking at the anchor I found a fault in how it is captured on a cube. The pair is stored only by beginDrag() when a mode starts, which covers the position alone, and by pressOnGraph() when the press lands in the graph. A left press on the text or the button row stores neither, yet drag() still moves the split for it. Suppose an earlier press was at x 300 and a new press at x 100 lies on the text of a cube 200 pixels wide with zoom 0.8. Moving to x 101 gives an offset of -199 pixels, which dragSplitPoint3D() scales to about -2.49 and clamps, so the split leaps to 0. Measured from its own press, the same one-pixel move adds 0.0125.

The cure is to store the position and the split point in beginDrag() for every press, before the mode is decided. This serves the flat graph as well, because a modified press that skips pressOnGraph() still needs an anchor. pressOnGraph() then has nothing left to do on a cube and shrinks to the flat case. The camera and draw settings are still captured only when a mode starts.

The new arithmetic depends only on its arguments, so I put it into small helpers in the anonymous namespace. One maps the graph's rectangle to the unit square and knows whether it is empty, which also replaces the duplicated width and height checks in drag() and splitPointFromPosition(). Another holds the axes that may move, so that free and constrained drags agree on which coordinates to touch. The class declaration needs no new members and the existing private signatures stay as they are.

I considered using dragModeFor() and new DragMode values for the constrained drags instead. The view reports dragMode() to its users, and on a flat graph that is None today, so new values would widen an interface for something internal. A mode fixed at the press would also rule out refining a drag that is already under way, which is the most useful case. Reading the modifiers of each move event is simpler and allows it.

A test should pin the figures above: Shift keeping one coordinate, Control moving a tenth, and both keys together. It should also check that a Shift press alone leaves the split point unchanged, that a Shift drag of less than 4 pixels does nothing when both lines are shown, and that with one line shown Shift does not block the drag. Pressing Control after a free move should continue from there. For the cube, a press on the text after an earlier press in the graph should move the split only by its own offset. Unmodified clicks and drags on a flat graph use the same formula as before, so they should give the same values.

@@ -1,18 +1,27 @@
 /*
  * Maps the mouse on a watch view to what it does there: button clicks and hovering, moves of the
- * split point, and changes to the cube's camera and opacity. press() first records any cube drag
- * that starts, then checks the button row and the graph. move() continues a drag while a button is
- * held and otherwise tracks hovering; release() ends the drag mode. Each drag step sets values
- * from those captured at press plus the total offset, so steps do not add up errors. A single-shot
- * timer calls the view's hideButtons() after the pointer has left the buttons.
+ * split point, and changes to the cube's camera and opacity. press() first records where a drag
+ * would start from, then checks the button row and the graph. move() continues a drag while a
+ * button is held and otherwise tracks hovering; release() ends the drag mode.
+ *
+ * Drags are measured from an anchor, the pointer position and split point kept in m_pressPos and
+ * m_splitAtPress: each step sets values from those at the anchor plus the total offset, so steps
+ * do not add up errors. The exception is a plain drag on a flat graph, where the split point
+ * follows the pointer and takes the anchor along. Shift and Control make that drag precise: Shift
+ * moves one split line only, Control slows the split point down, both from the anchor.
+ *
+ * A single-shot timer calls the view's hideButtons() after the pointer has left the buttons.
  */
 #include "watches/watchinteraction.h"
 
 #include "graph/graphdepth.h"
 #include "graph/minmaxmultidimdata.h"
 #include "watches/vivexcelwatchview.h"
+#include "watches/watcharea.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +35,11 @@
 constexpr double zoomStep = 1.2;
 // A vertical drag of this many pixels changes the secondary opacity by 1.
 constexpr double opacityDragPixels = 100.0;
+// With Control, the split point of a flat graph goes this fraction of the pointer's way.
+constexpr double fineSplitFactor = 0.1;
+// With Shift, the pointer must be this many pixels from the anchor before one of two split lines
+// is picked; the first pixel or two say little about the direction meant.
+constexpr double axisLockPixels = 4.0;
 // Size of the top-left corner over which the button indicator appears.
 constexpr int indicatorCorner = 30;
 // A press this close to the left end of the hidden button row shows the buttons.
@@ -36,6 +50,99 @@
 // the row in that time stops the timer in hover().
 constexpr int hideButtonsDelayMs = 200;
 
+// The graph's rectangle as the unit square in which split points are given: x runs from its left
+// edge, y from its bottom edge upwards.
+class GraphFrame
+{
+public:
+    explicit GraphFrame(const QRect &graph) : m_graph(graph) {}
+
+    // Nothing can be measured against an empty graph; check this before using the mappings.
+    bool isEmpty() const { return m_graph.width() <= 0 || m_graph.height() <= 0; }
+    double width() const { return m_graph.width(); }
+    double height() const { return m_graph.height(); }
+
+    // A position in the view, clamped to the graph and scaled to 0..1. With left 40 and width
+    // 200, x 140 gives 0.5.
+    QPointF pointAt(QPointF position) const
+    {
+        return QPointF(std::clamp(position.x() - m_graph.left(), 0.0, width()) / width(),
+                       std::clamp(m_graph.bottom() - position.y(), 0.0, height()) / height());
+    }
+
+    // A pixel offset as fractions of the graph's size, not clamped. y is negated because screen y
+    // grows downwards.
+    QPointF offsetOf(QPointF delta) const
+    {
+        return QPointF(delta.x() / width(), -delta.y() / height());
+    }
+
+private:
+    QRect m_graph;
+};
+
+// The axes along which the split point may move.
+struct SplitAxes
+{
+    bool x = false;
+    bool y = false;
+
+    bool any() const { return x || y; }
+    bool both() const { return x && y; }
+    // from, with the coordinates of to on the axes that may move.
+    QPointF moved(QPointF from, QPointF to) const
+    {
+        return QPointF(x ? to.x() : from.x(), y ? to.y() : from.y());
+    }
+};
+
+// Only axes whose split bit is set move: the vertical line stands at x, the horizontal one at y.
+SplitAxes shownSplitAxes(WatchAreaFlags flags)
+{
+    SplitAxes axes;
+    axes.x = flags.testFlag(WatchAreaFlag::SplitVertical);
+    axes.y = flags.testFlag(WatchAreaFlag::SplitHorizontal);
+    return axes;
+}
+
+// What the held keys ask of a split drag on a flat graph.
+struct SplitPrecision
+{
+    explicit SplitPrecision(Qt::KeyboardModifiers modifiers)
+        : singleAxis(modifiers.testFlag(Qt::ShiftModifier)),
+          fine(modifiers.testFlag(Qt::ControlModifier))
+    {
+    }
+
+    bool any() const { return singleAxis || fine; }
+
+    // Shift: only the line along whose axis the pointer has gone further moves.
+    bool singleAxis;
+    // Control: the split point moves by fineSplitFactor of the pointer's way.
+    bool fine;
+};
+
+// Where a precise drag of delta pixels takes a split point that was at atAnchor. The axis is
+// chosen anew on each step, so a drag that began in the wrong direction can be corrected; the
+// other coordinate is then back at its value at the anchor.
+QPointF preciseSplitPoint(QPointF atAnchor, QPointF delta, const GraphFrame &frame, SplitAxes axes,
+                          const SplitPrecision &precision)
+{
+    // With a single line shown there is nothing to choose, and Shift must not block it.
+    if (precision.singleAxis && axes.both()) {
+        const double alongX = std::abs(delta.x());
+        const double alongY = std::abs(delta.y());
+        if (std::max(alongX, alongY) < axisLockPixels)
+            return atAnchor;
+        axes.x = alongX >= alongY;
+        axes.y = !axes.x;
+    }
+    const double speed = precision.fine ? fineSplitFactor : 1.0;
+    const QPointF target = atAnchor + frame.offsetOf(delta) * speed;
+    return axes.moved(atAnchor, QPointF(std::clamp(target.x(), 0.0, 1.0),
+                                        std::clamp(target.y(), 0.0, 1.0)));
+}
+
 } // namespace
 
 WatchInteraction::WatchInteraction(VIVExcelWatchView &view) : m_view(view)
@@ -55,7 +162,10 @@
     if (pressOnButtons(event, press) || event.button() != Qt::LeftButton)
         return press;
     const QPointF position = event.position();
-    pressOnGraph(position);
+    // A press that starts a precise drag leaves the split point alone: a jump to the pointer would
+    // lose the very coordinates the drag is to start from.
+    if (!SplitPrecision(event.modifiers()).any())
+        pressOnGraph(position);
     // Only presses inside the contents rectangle get a target: above textHeight() counts as the
     // text, below it as the graph.
     if (m_view.contentsRect().contains(position.toPoint()))
@@ -146,6 +256,10 @@
 
 void WatchInteraction::beginDrag(const QMouseEvent &event)
 {
+    // Every press sets the anchor, wherever it lands: a drag may also start on the text or the
+    // button row, and must not be measured from an earlier press.
+    m_pressPos = event.position();
+    m_splitAtPress = m_view.splitPoint();
     // Drags with a mode exist only on a cube drawn in 3D. The camera and draw settings at press
     // are what every later step is measured from.
     m_dragMode = m_view.is3DProper() ? dragModeFor(event) : DragMode::None;
@@ -153,7 +267,6 @@
         return;
     m_perspectiveAtPress = m_view.data()->perspectiveSettings();
     m_drawSettingsAtPress = m_view.data()->drawSettings3DCube();
-    m_pressPos = event.position();
 }
 
 WatchInteraction::DragMode WatchInteraction::dragModeFor(const QMouseEvent &event) const
@@ -184,16 +297,10 @@
 
 void WatchInteraction::pressOnGraph(QPointF position)
 {
-    if (!m_view.areaRect(WatchAreaGraph).contains(position.toPoint()))
-        return;
-    // On a flat graph the split point jumps to the press. On a cube the press position and split
-    // point are kept, so a plain drag moves the split relative to them.
-    if (!m_view.is3DProper()) {
+    // On a flat graph the split point jumps to the press. On a cube it stays, and a plain drag
+    // moves it relative to the anchor that beginDrag() has set.
+    if (!m_view.is3DProper() && m_view.areaRect(WatchAreaGraph).contains(position.toPoint()))
         splitPointFromPosition(position);
-        return;
-    }
-    m_pressPos = position;
-    m_splitAtPress = m_view.splitPoint();
 }
 
 bool WatchInteraction::drag(const QMouseEvent &event)
@@ -202,41 +309,45 @@
     // nothing changes, as with the right button on a flat graph.
     if (!(event.buttons() & (Qt::LeftButton | Qt::RightButton)))
         return false;
-    const QRect graph = m_view.areaRect(WatchAreaGraph);
-    if (graph.width() <= 0 || graph.height() <= 0)
+    const GraphFrame frame(m_view.areaRect(WatchAreaGraph));
+    if (frame.isEmpty())
         return true;
     const QPointF position = event.position();
     const QPointF delta = position - m_pressPos;
     if (m_dragMode != DragMode::None) {
-        dragPerspective(delta, graph.width(), graph.height());
-    } else if (event.buttons() & Qt::LeftButton) {
-        if (m_view.is3DProper())
-            dragSplitPoint3D(delta, graph.width(), graph.height());
-        else
-            splitPointFromPosition(position);
-    }
+        dragPerspective(delta, frame.width(), frame.height());
+        return true;
+    }
+    if (!(event.buttons() & Qt::LeftButton))
+        return true;
+    if (m_view.is3DProper()) {
+        dragSplitPoint3D(delta, frame.width(), frame.height());
+        return true;
+    }
+    // The keys are read on every move, so a rough drag can be refined by pressing one on the way.
+    // Once they are released, the split point follows the pointer again.
+    const SplitPrecision precision(event.modifiers());
+    if (!precision.any()) {
+        splitPointFromPosition(position);
+        return true;
+    }
+    const SplitAxes axes = shownSplitAxes(m_view.areaFlags());
+    if (axes.any())
+        m_view.setSplitPoint(preciseSplitPoint(m_splitAtPress, delta, frame, axes, precision));
     return true;
 }
 
 void WatchInteraction::splitPointFromPosition(QPointF position)
 {
-    const WatchAreaFlags flags = m_view.areaFlags();
-    if (!(flags & WatchAreaFlag::Split))
+    const SplitAxes axes = shownSplitAxes(m_view.areaFlags());
+    const GraphFrame frame(m_view.areaRect(WatchAreaGraph));
+    if (!axes.any() || frame.isEmpty())
         return;
-    const QRect graph = m_view.areaRect(WatchAreaGraph);
-    if (graph.height() <= 0 || graph.width() <= 0)
-        return;
-    const double width = graph.width();
-    const double height = graph.height();
-    QPointF point = m_view.splitPoint();
-    // Only axes whose split bit is set move. x runs from the graph's left edge and y from its
-    // bottom edge upwards, both clamped and then scaled to 0..1. With left 40 and width 200, x 140
-    // gives 0.5.
-    if (flags & WatchAreaFlag::SplitVertical)
-        point.setX(std::clamp(position.x() - graph.left(), 0.0, width) / width);
-    if (flags & WatchAreaFlag::SplitHorizontal)
-        point.setY(std::clamp(graph.bottom() - position.y(), 0.0, height) / height);
-    m_view.setSplitPoint(point);
+    m_view.setSplitPoint(axes.moved(m_view.splitPoint(), frame.pointAt(position)));
+    // The anchor comes along, so that a precise drag begun by a key pressed later continues from
+    // here instead of leaping back to the press.
+    m_pressPos = position;
+    m_splitAtPress = m_view.splitPoint();
 }
 
 void WatchInteraction::dragSplitPoint3D(QPointF delta, double width, double height)
